When a block's checksum is wrong, the robust reader's account suggests a repair only where inverting one uncertain bit is enough. With two misread bits it suggests none. It should also suggest a pair of uncertain bits, so that whoever mends the tape knows where to look.

BilanBlocRobuste goes through the uncertain bits of a block whose checksum is wrong and tests each one alone. A bit of the checksum byte is inverted in lu and compared with attendu; for any other bit, the checksum is recomputed with that bit inverted and compared with lu. Every bit that fails its test is skipped, so two misread bits that alter different bits of the checksum produce no suggestion, even when both are in the uncertain list.

The checksum in tape/dai.hpp only uses XOR and a rotation, so one inverted bit changes exactly one bit of the result, and the effects of two inversions combine by XOR. I can therefore work out each uncertain bit's effect once and compare it with lu ^ attendu. This gives the same single-bit answers as today, and it avoids recomputing the checksum for every pair, which would be slow on a long block. When lu and attendu differ in two bits, I keep the uncertain bit with the lowest marge for each of them, and those two form the pair.

Take attendu 0x3C and lu 0x3F, with bits 6 and 7 of the checksum byte uncertain. Today the two tests give 0x3D and 0x3E, neither equals 0x3C, and nothing is suggested. With the change, their effects are 0x02 and 0x01, which together make the difference 0x03, so the pair is reported. With lu 0x3D the difference is 0x01: bit 7 alone is suggested as before, and no pair is formed because the second half stays empty. A difference of three or more bits still gives no suggestion.

A pair can match by coincidence when many bits are uncertain, so it remains a suggestion that is never applied, and only one pair is given per block. It appears in the verbose trace and as a label on each of the two bits, with wording distinct from the single-bit label. A test should pin down the two-bit case, the choice by lowest marge, and the unchanged single-bit output.

@@ -233,11 +233,21 @@
                   r.PositionMargeMin(), Pourcent(std::min(1.0, r.MargeMin())), Vitesse(r));
   }
   if (!juste) {
-    // A suggestion for the person who mends the tape, never applied.
+    // Suggestions for the person who mends the tape, never applied. A flipped
+    // bit changes one bit of the checksum: where two differ, the least sure
+    // bit that accounts for each makes a pair.
+    const int ecart = lu ^ attendu;
+    const int bas = ecart & -ecart;
+    decltype(&*incertains.begin()) paire[2] = {};
     for (const auto& b : incertains) {
-      const bool rend = b.octet == n ? (lu ^ (0x80u >> b.rang)) == attendu
-                                     : ChecksumAvecInversion(octets, n, b.octet, b.rang) == lu;
-      if (!rend) continue;
+      const int effet = b.octet == n
+                            ? 0x80 >> b.rang
+                            : ChecksumAvecInversion(octets, n, b.octet, b.rang) ^ attendu;
+      if (effet == bas || effet == (ecart ^ bas)) {
+        auto& p = paire[effet == bas ? 0 : 1];
+        if (p == nullptr || b.marge < p->marge) p = &b;
+      }
+      if (effet != ecart) continue;
       if (ctx.Verbeux) {
         tape::Ajouter(
             t,
@@ -250,6 +260,24 @@
                               b.octet, b.rang);
       });
     }
+    if (paire[0] != nullptr && paire[1] != nullptr) {
+      if (ctx.Verbeux) {
+        tape::Ajouter(
+            t,
+            "\r\n\tLecture robuste : inverser ensemble le bit %d de l'octet %zu (échantillon %lu) et le bit %d de l'octet %zu (échantillon %lu) du bloc rendrait le checksum juste"_l1
+                .data(),
+            paire[0]->rang, paire[0]->octet, paire[0]->position, paire[1]->rang, paire[1]->octet,
+            paire[1]->position);
+      }
+      for (const auto* b : paire) {
+        ctx.Marquer(b->position, b->position, [&] {
+          return tape::Formater(
+              "Inverser la paire dont fait partie ce bit (octet %zu, bit %d) rendrait le checksum "
+              "juste",
+              b->octet, b->rang);
+        });
+      }
+    }
   }
   ctx.Trace(t);
 }
